Make looking up the remembered set status cheap. ReadSetStatus runs once per row when the program lists backup sets, and at present even a read answered from memory first copies the folder path to the heap. Replacing the remembered entry copies both the path and the device root again while the mutex is held. Lookups and replacements should not allocate as long as the device stays the same, and two sets of one project should be told apart quickly. Results, case-insensitive matching, the 99-character limit and the single remembered set must stay as they are.

The memory exists to make a repeated ReadSetStatus cheap, so what a lookup costs before it reaches an answer matters. I know of several callers that read the status of each set in a list, among them the backup sets view and the command-line tool. For them this function runs once per row, and with one entry most of those rows are misses that replace the entry.

At present ReadSetStatus starts with WithoutTrailingBackslash, which returns a std::u16string. A device path is nearly always longer than the small buffer inside that string, so the call probably allocates every time. On a hit, that copy serves one comparison in Recall and is then thrown away. WriteSetStatus and ForgetSetStatus make the same copy.

Remember is heavier. It builds a temporary RememberedStatus from device->host_root() and set_path, which copies two strings, and then moves it into g_status, which releases the strings that were there. All of this happens under g_status_mutex, so another thread that only wants a lookup waits for the allocator. The root copied this way is almost always the same root that the entry already holds.

The comparison also does more work than it needs to. Recall checks device_root first, and that check succeeds whenever the program stays on one device, so it rejects nothing in a listing. Then EqualsNoCase folds both sides, although the remembered side does not change between lookups. Sets of one project share a long prefix and differ in the date at the end, and a comparison that probably runs from the front only reaches that difference late.

The obvious alternative is to remember many sets instead of one. I decide against it. Another process can change a set's file without this memory hearing of it, and with one entry that staleness is limited to the last set touched. A table would make it possible for every row of a list, which changes results and not only speed. The declared contract also speaks of the set last written or read, and I want to keep to it.

So I keep one entry and remove the waste around it. FolderView trims trailing backslashes from the caller's std::u16string_view and returns a view. It follows the documented rule of WithoutTrailingBackslash: trailing backslashes go, and the root stays as a single backslash. The view points into the caller's text, which is safe because it is used only during the call and the entry takes its own copy of the characters.

The entry stores its path in a std::array of kRememberedPathLimit characters, together with path_length. Remember already refuses a path whose size is at or above that limit of 100, so the 99 characters of the longest accepted path always fit. That check runs before the loop that fills the buffer, and it has to stay there, because it now also protects the array bounds.

The path is folded with ToLower when it is stored, so a lookup folds only the caller's characters. EqualsNoCase is declared to compare code unit by code unit after folding both sides to lower case. Comparing ToLower of each caller's character with the stored folded one therefore gives the same answer. I put this into EntryIsFor, which Recall and ForgetSetStatus share, so the two cannot drift apart in what they consider the same set.

EntryIsFor checks valid and the length, and then walks from the last character to the first. Take a remembered \Backup\Device Owner 20-01-01 00-00 and a read of \Backup\Device Owner 20-01-02 00-00. Both have 35 characters and first differ at the 29th from the front. Under the present lines the read copies the path, compares the root and then folds both paths, probably for 29 positions. Under the new lines nothing is copied, and the seventh character from the end, 2 against 1, settles the miss.

For a hit, take the same remembered set read as \BACKUP\Device Owner 20-01-01 00-00\ with a trailing backslash. Today the path is copied without the backslash, the root matches, EqualsNoCase accepts it and the stored status comes back. With the new lines FolderView yields a view of 35 characters, all of them match after folding, the root matches, and the same status and kind are returned without a heap allocation.

Recall still compares the device root, only after the path. The order does not affect the result, because both conditions must hold, but it lets the cheap test that really separates sets run first. ForgetSetStatus goes on ignoring the root, as its comment explains.

Remember now changes the entry in place, which raises a question that the whole-object assignment did not. If copying a new root throws, the entry could hold a mixture of old and new fields. I therefore clear valid before touching anything and set it only at the end, so such a failure costs one more file read and never gives a wrong answer. The root is assigned only when it differs, so the usual replacement does not allocate.

One cost remains by design. A miss still joins the folder with the status file name and opens the file, and that open probably dominates the first read of a set. The gain is on hits, on ForgetSetStatus, and on the time the mutex is held. The opening comment has to change too: it says that the helpers take the mutex themselves, while EntryIsFor expects its caller to hold it.

Tests should pin down behaviour, not speed. Useful cases are a hit through a different letter case and a trailing backslash, and two sets of equal length that differ only in their first or only in their last character. Paths of 99 and 100 characters should lie on either side of the limit, with the longer one also emptying the entry. A further case should use the same set path on two devices with different roots and expect each to give its own status.

@@ -3,13 +3,19 @@
  * reads from a one-entry memory. WriteSetStatus and ReadSetStatus both strip the trailing
  * backslash first, so the remembered folder matches whichever way the caller spelled it. A read
  * asks Recall before it opens the file, and Remember replaces the entry after a successful write
- * or a complete read. The mutex is taken inside the helpers and is not recursive, so they must not
- * be called while it is held.
+ * or a complete read. Callers read the status of whole lists of sets, so neither a lookup nor a
+ * replaced entry copies the path to the heap: the folder is a view of the caller's text, and the
+ * entry keeps its path in a fixed buffer, already folded to lower case. Remember, Recall and
+ * ForgetSetStatus take the mutex, which is not recursive, so they must not be called while it is
+ * held. EntryIsFor is the one helper that expects its caller to hold it.
  */
 #include "project/set_status.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -25,9 +31,13 @@
 // Paths this long are not remembered.
 constexpr size_t kRememberedPathLimit = 100;
 
+// The one entry is changed in place, so its storage serves every set that takes it over.
 struct RememberedStatus {
   std::string device_root;  // the same device path names different sets on different devices
-  std::u16string set_path;  // without its trailing backslash
+  // The first `path_length` characters are the set's path without its trailing backslash. They are
+  // folded to lower case here once, so a lookup has only the caller's spelling to fold.
+  std::array<char16_t, kRememberedPathLimit> folded_path{};
+  size_t path_length = 0;
   uint32_t status = 0;
   uint32_t kind = 0;
   bool valid = false;
@@ -36,7 +46,27 @@
 std::mutex g_status_mutex;
 RememberedStatus g_status;  // guarded by g_status_mutex
 
-void Remember(platform::Device* device, const std::u16string& set_path, uint32_t status, uint32_t kind) {
+// The set's folder as a part of the caller's text, cut by the rule of WithoutTrailingBackslash:
+// trailing backslashes go, but the root stays a single backslash. The view lives only as long as
+// the text behind `set_path`.
+std::u16string_view FolderView(std::u16string_view set_path) {
+  while (set_path.size() > 1 && set_path.back() == u'\\') set_path.remove_suffix(1);
+  return set_path;
+}
+
+// Whether the entry is valid and holds `set_path`, with the same answer as EqualsNoCase on the two
+// paths. The caller holds g_status_mutex and compares the device root itself where it matters.
+bool EntryIsFor(std::u16string_view set_path) {
+  if (!g_status.valid || g_status.path_length != set_path.size()) return false;
+  // From the end: the sets of one project share their folder and the start of their names, and
+  // differ in the date and time that the names end with.
+  for (size_t i = set_path.size(); i > 0; --i) {
+    if (ToLower(set_path[i - 1]) != g_status.folded_path[i - 1]) return false;
+  }
+  return true;
+}
+
+void Remember(platform::Device* device, std::u16string_view set_path, uint32_t status, uint32_t kind) {
   std::lock_guard<std::mutex> lock(g_status_mutex);
   // The longest path kept has 99 characters. A longer one also empties the entry, so the set
   // remembered before it is read from its file next time.
@@ -44,15 +74,25 @@
     g_status.valid = false;
     return;
   }
-  g_status = RememberedStatus{device->host_root(), set_path, status, kind, true};
+  // The entry is not valid while its fields change, so a failed copy of the root cannot leave a
+  // mixture of two sets behind.
+  g_status.valid = false;
+  // The root is copied only when the device is another one; otherwise nothing here allocates.
+  if (g_status.device_root != device->host_root()) g_status.device_root = device->host_root();
+  // The limit checked above keeps the path inside the buffer.
+  for (size_t i = 0; i < set_path.size(); ++i) g_status.folded_path[i] = ToLower(set_path[i]);
+  g_status.path_length = set_path.size();
+  g_status.status = status;
+  g_status.kind = kind;
+  g_status.valid = true;
 }
 
-bool Recall(platform::Device* device, const std::u16string& set_path, uint32_t* status, uint32_t* kind) {
+bool Recall(platform::Device* device, std::u16string_view set_path, uint32_t* status, uint32_t* kind) {
   std::lock_guard<std::mutex> lock(g_status_mutex);
   // On a miss the outputs stay untouched, so the values ReadSetStatus preset remain in force while
-  // it turns to the file.
-  if (!g_status.valid || g_status.device_root != device->host_root() ||
-      !EqualsNoCase(g_status.set_path, set_path)) {
+  // it turns to the file. The path is compared first because it tells the sets of a list apart,
+  // while the device root is the same for all of them.
+  if (!EntryIsFor(set_path) || g_status.device_root != device->host_root()) {
     return false;
   }
   *status = g_status.status;
@@ -65,7 +105,7 @@
 ErrorCode WriteSetStatus(std::u16string_view set_path, uint32_t status, uint32_t kind) {
   platform::Device* device = platform::CurrentDevice();
   if (device == nullptr) return err::kNotReady;
-  const std::u16string folder = WithoutTrailingBackslash(set_path);
+  const std::u16string_view folder = FolderView(set_path);
   const std::u16string path = JoinPath(folder, kSetStatusFileName);
   std::unique_ptr<platform::File> file;
   ErrorCode result = device->files().CreateFile(path, platform::kGenericWrite, platform::kShareNone,
@@ -103,7 +143,9 @@
   if (kind) *kind = 0;
   platform::Device* device = platform::CurrentDevice();
   if (device == nullptr) return err::kNotReady;
-  const std::u16string folder = WithoutTrailingBackslash(set_path);
+  // A remembered status is answered without a heap allocation; the full path of the file is put
+  // together only on a miss.
+  const std::u16string_view folder = FolderView(set_path);
   if (Recall(device, folder, status, kind)) return 0;
 
   std::unique_ptr<platform::File> file;
@@ -135,11 +177,11 @@
 }
 
 void ForgetSetStatus(std::u16string_view set_path) {
-  const std::u16string folder = WithoutTrailingBackslash(set_path);
+  const std::u16string_view folder = FolderView(set_path);
   std::lock_guard<std::mutex> lock(g_status_mutex);
   // The device root is not compared here. Dropping the entry of an equally named set on another
   // device costs only one more file read.
-  if (g_status.valid && EqualsNoCase(g_status.set_path, folder)) g_status.valid = false;
+  if (EntryIsFor(folder)) g_status.valid = false;
 }
 
 std::u16string SetStatusText(uint32_t status) {
